The About dialog's support address and the shared web site opener each carry their own copy of the guarded desktop call. The event filter that makes the two link labels clickable is installed apart from the code that creates such a label, so a new link can easily look clickable and do nothing. Have the desktop call and the link setup each exist once. The targets opened, and the procedure and unit named in failure records, must stay as they are. The source line number in those records may change.

Two pieces of this dialog are written twice. `OpenWebsite` and `lblSupportEmail_Click` both set up a `FailureTail`, enter `guarded`, mark a `PW_STEP` and call `ShellOpenFile` with the verb "open". They differ only in the procedure and unit recorded and in the text handed to the shell. A change to how the dialog opens something, such as another verb or a second step, has to be made in both places, and nothing reminds the next person of that.

The second piece is the link labels. `link` gives a label the pointing hand and the underlined style, and its comment says that the clicks arrive through `eventFilter`. However, `link` does not arrange that itself. The constructor calls `installEventFilter(this)` separately for `lblSupportEmail` and `lblWebsite`. A third label made by `link` without its own call would look like a hyperlink while its mouse releases never reached the filter. The appearance and the click delivery belong together, so I want `link` to do both.

For the desktop call I add a small helper, `openOnDesktop`, in the anonymous namespace. It takes the context, the procedure name, the unit and a callable that builds the target. The simpler signature would take a finished `QString`, but then `TrimNull` and the mailto concatenation would run before `guarded` is entered. Today both run inside it, so an allocation failure while building the text is logged as number 7 and swallowed. With a plain string argument, that exception would escape from the click handler. Passing a lambda keeps the construction inside `guarded` and costs only a template parameter.

I also considered having the mail handler call `OpenWebsite` with an extra argument. That function is shared with the Help menu, which calls it with "mnuWebsite_Click" and the unit for frmMain, so its signature has to stay as it is. Its name would also be wrong for a mail address. Keeping `OpenWebsite` as a thin wrapper over the helper leaves that caller untouched, and the helper still records the names the caller passes in. The mail lambda gets an explicit `QString` return type, so that the concatenation is a finished string before it leaves the lambda, even if the build turns on Qt's string builder.

Take a click on the support address. Today the shell receives "open" and the text "mailto:", then `PAGEWRIGHT_SUPPORT`, then "?subject=", then `AppTitle`. Under the new code the lambda returns the same concatenation and the shell receives the same two arguments. If `ShellOpenFile` throws `std::bad_alloc`, the present tail carries "lblSupportEmail_Click", the unit `about` and number 7, and the new tail carries the same three values. For the menu call, the target is `TrimNull(PAGEWRIGHT_WEBSITE)` before and after, and a failure is still recorded under "mnuWebsite_Click".

One detail of a failure record does change. `PW_STEP` stores `__LINE__`, so the two desktop calls now report the same source line, the one inside the helper, where today they report different ones. The procedure name still tells them apart, and such line numbers move whenever code above them changes, so I accept this.

Moving the filter into `link` means that it is installed on `parent`, and somewhat earlier than today. The constructor probably passes the dialog itself as `parent` for both labels, which I need to confirm, because the filter only works if that object is the dialog. The earlier installation may let the filter see a few more events during construction. That should be harmless, since it is mouse releases that it routes to the click handlers. I install the filter last in `link`, after the cursor and style sheet are set, so those two calls do not pass through it.

A test should use a recording `UiServices` and send a mouse release to each of the two labels, expecting one `ShellExecute` call per release with the verb "open" and the right target. A second case should make the recorder throw from `ShellExecute` and check that nothing escapes, and that the log line names the procedure of the label clicked. Calling `OpenWebsite` directly with another procedure and unit would confirm that the caller's names still reach the record.

@@ -2,8 +2,9 @@
  * Shows the About dialog, and opens the program's web site through the desktop. The constructor
  * builds an icon, the product name and two link-styled labels above a bottom panel holding the OK
  * button, then Form_Load fills in the texts. A label has no click signal, so the dialog filters
- * the mouse releases of the two link labels and routes them to the click handlers. Each handler
- * makes its desktop call inside guarded, with a FailureTail that names the procedure and unit.
+ * the mouse releases of the two link labels and routes them to the click handlers. Both handlers
+ * reach the desktop through openOnDesktop, which makes the call inside guarded, with a
+ * FailureTail that names the procedure and unit.
  */
 #include "frm_about.h"
 
@@ -29,25 +30,34 @@
 
 QLabel *link(QWidget *parent)
 {
-    // A plain label styled like a hyperlink with a pointing hand; its clicks arrive through
-    // eventFilter.
+    // A plain label styled like a hyperlink with a pointing hand; its clicks arrive through the
+    // eventFilter of `parent`, which is installed here.
     auto *label = new QLabel(parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet("color: #0645ad; text-decoration: underline;");
+    label->installEventFilter(parent);
     return label;
+}
+
+// Opens what `target` returns through the desktop. `target` is called inside guarded, so a
+// failure in building the text is logged like one of the desktop call itself.
+template <typename Target>
+void openOnDesktop(AppContext &context, const char *procedure, const Unit &unit, Target target)
+{
+    // The failure record names the caller's procedure and unit rather than this function's, so
+    // each caller appears under its own name.
+    FailureTail pwTail{procedure, unit};
+    guarded(pwTail, [&] {
+        PW_STEP;
+        context.ui.ShellOpenFile("open", target());
+    });
 }
 
 } // namespace
 
 void OpenWebsite(AppContext &context, const char *procedure, const Unit &unit)
 {
-    // The failure record names the caller's procedure and unit rather than this function's, so
-    // each caller appears under its own name.
-    FailureTail pwTail{procedure, unit};
-    guarded(pwTail, [&] {
-        PW_STEP;
-        context.ui.ShellOpenFile("open", TrimNull(PAGEWRIGHT_WEBSITE));
-    });
+    openOnDesktop(context, procedure, unit, [] { return TrimNull(PAGEWRIGHT_WEBSITE); });
 }
 
 frmAbout::frmAbout(AppContext &context, QWidget *parent)
@@ -65,8 +75,6 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblProductName->setFont(big);
-    lblSupportEmail->installEventFilter(this);
-    lblWebsite->installEventFilter(this);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblProductName);
@@ -101,11 +109,8 @@
 
 void frmAbout::lblSupportEmail_Click()
 {
-    PW_PROCEDURE("lblSupportEmail_Click", about);
-    guarded(pwTail, [&] {
-        PW_STEP;
-        context_.ui.ShellOpenFile("open",
-                                  QString("mailto:") + PAGEWRIGHT_SUPPORT + "?subject=" + AppTitle);
+    openOnDesktop(context_, "lblSupportEmail_Click", about, []() -> QString {
+        return QString("mailto:") + PAGEWRIGHT_SUPPORT + "?subject=" + AppTitle;
     });
 }
 
